The grid tests check indexes, clicks on items and hover only on a single row of tabs. A grid that numbered its cells down the columns would give the same results there, although the layout table already has grids of two and three rows. What a grid does when its size changes after the first layout is not checked either, nor is its state before that layout. Please cover item cells below the first row in both scrollbar modes, hover across rows, and resizing, and extend the layout table accordingly. Existing checks must stay.

The weakness comes from the grid that the behaviour tests start with. The conversion, item click and hover tests all open with tabBar(2), which is 736 by 40 pixels with cells of 240 by 40, so its two items sit in one row. That is a sensible picture of a tab bar, but it is the flattest grid the class can produce, and many mistakes in row arithmetic have no effect on it.

The clearest example is the numbering order. GridCells numbers its cells row by row, and indexOf returns column + row * columnCount. With one row, numbering down the columns gives the same answers: index 1 is row 0, column 1 either way. With five items in two rows of three, index 4 is row 1, column 1 when counted by rows, but row 0, column 2 when counted by columns. The present conversion checks on the tab bar cannot tell the two apart, and a two-row grid can.

The second gap is resizing. width and height are plain fields, so writing them lays nothing out. The layout runs in setItemCount, which repeats it even for an unchanged count, and in resize, which runs when the control opens. The file comment mentions only the item count, and resize is not called by the tests, so the path a control takes on opening is unchecked here.

I want grids that differ from the tab bar in one respect at a time, and I want their shapes to be ones the layout table already establishes. The two-row grid is 736 by 80 with five items, which the table gives as three columns and two rows. The scrolling grid is 500 by 130 with a vertical scrollbar and five items, which the table gives as two columns and three rows. A failure in the new tests then points at the conversion or the event and not at an unfamiliar layout.

Both grids and the tab bar use the same cell size, so the four size assignments move into a helper, sizedGrid, that sets the sizes and stops there. It deliberately does not call setItemCount. tabBar still sets requiresSelection before the count, as it does today, and ends up with the same field values. Returning a grid without a layout also gives me a starting point for checking the state before the first one.

The alternative is to change tabBar itself to two rows. I decide against it because the existing expectations depend on its single row, and those checks are worth keeping as they are. Making every behaviour test run over a table of shapes is another option, but the expected event lists differ per shape, so the table would be harder to read than a few direct tests.

Three rows join the layout table. Six items fill both rows of the 736 by 80 grid and still need only three columns. Seven items need four columns, which reaches the limit of 4, so the scrollbar shows. For the vertical mode, a height of 120 holds exactly three rows, and three rows again count as not fitting. That mirrors the existing case of columns that fill the width exactly.

The loop over the table gains two checks that apply to each case. columnWidth must equal the cell width for each column that exists and must read as 0 for the entry after the last. After that, resize runs with the same size and must leave the counts and the scrollbar flag alone without raising any event. The recorder is cleared first, so a repeated scrollbar notice would show up.

For the size change itself I take three tabs. At 736 pixels the column limit is 4 and the scrollbar is hidden. Setting width to 720 leaves the limit at 4 until resize runs, after which it is 3, the three columns reach it, and the scrollbar shows. Going back to 736 hides it again, so the recorder must hold exactly "Scrollbar 1" and "Scrollbar 0". Raising the height to 80 then turns the three columns into two columns of two rows, with no further notice.

The scrolling grid shows why a resize matters to the conversions. At a width of 500 it has two columns, so index 2 is row 1, column 0. At 760 it has three columns, and the same index is row 0, column 2. Five items then need two rows instead of three, which is below the limit of 3, so the scrollbar goes away. I use 760 and not a width just above 720 so that the expected column count does not hang on a few pixels.

Two background positions in the two-row grid deserve separate checks. Cell (1,2) would be index 5, which is past the last item. Cell (0,3) would be index 3, which is an item's index, but there is no fourth column. isItemCell requires both an index below the count and a column as wide as a cell, and (0,3) is the position that tests the second condition on its own. The row edges follow the same idea: 39 is the first row, 40 and 79 are the second, and 80 is no row at all.

For clicks, the order stays the one the recorder already pins on tabs: the old cell, the selection, the new cell, then the click. Starting from a preset selection of 2, a click on (1,1) in the two-row grid must repaint 0,2, announce 4, repaint 1,1 and report the click. In the scrolling grid index 4 is at (2,0), so the same selection has to repaint a different cell. I always preset a selection first, because what a click does with no earlier selection is a separate question that these tests do not need.

Hover gets the same treatment. The pointer first goes to (300, 40), the top pixel of the second row, where hovering must be 4. I clear the recorder there, since the entry from outside is not what this test is about, and then move straight up to (300, 10). Only the row changes, so the events must be 0,1 for the cell entered and 1,1 for the cell left. A hover that ignored the row would leave hovering at 1 in both positions and fail at once.

I leave two things unasserted on purpose. Whether a selection survives a resize probably holds, but it still has to be checked in the implementation before a test fixes it. The same goes for counts well beyond the column limit, where I cannot say from the table whether the column count is capped. The file comment also has to change, because it names setting the count as the one thing that lays the grid out, and the tests now rely on resize as well.

@@ -2,9 +2,9 @@
  * Checks the logic behind the main window that needs no widget: the layout, selection and hover of
  * a cell grid, the window height for each page, and which presses may drag the window. The grid
  * works from plain size fields and reports through callbacks, which a recorder turns into one
- * ordered list of strings. Sizes have to be set before the item count, since setting the count is
- * what lays the grid out. Most grid tests attach the recorder after that, so that only the events
- * of the calls under test are listed.
+ * ordered list of strings. Writing a size field lays nothing out: the sizes count from the next
+ * setItemCount() or resize(). Most grid tests attach the recorder after the first layout, so that
+ * only the events of the calls under test are listed.
  */
 #include "mainwindow/DragRules.h"
 #include "mainwindow/GridCells.h"
@@ -39,16 +39,41 @@
     }
 };
 
+// A grid of 240 by 40 pixel cells in the given size, not laid out yet.
+cv::GridCells sizedGrid(int width, int height)
+{
+    cv::GridCells grid;
+    grid.CellWidth = 240;
+    grid.CellHeight = 40;
+    grid.width = width;
+    grid.height = height;
+    return grid;
+}
+
+// Five items in 2 rows of 3 columns: 0 1 2 above, 3 4 and a background cell below.
+cv::GridCells twoRowGrid()
+{
+    cv::GridCells grid = sizedGrid(736, 80);
+    grid.setItemCount(5);
+    return grid;
+}
+
+// Five items in 3 rows of 2 columns, with a vertical scrollbar that shows: 0 1, then 2 3, then 4
+// and a background cell.
+cv::GridCells scrollingGrid()
+{
+    cv::GridCells grid = sizedGrid(500, 130);
+    grid.hasVerticalScrollbar = true;
+    grid.setItemCount(5);
+    return grid;
+}
+
 // A single row of 240 pixel cells in 736 pixels. Three cells take 720 and fit, a fourth would need
 // 960. The layout has already run when the grid is returned, so a recorder attached afterwards
 // misses the first scrollbar notice.
 cv::GridCells tabBar(int items = 2)
 {
-    cv::GridCells grid;
-    grid.CellWidth = 240;
-    grid.CellHeight = 40;
-    grid.width = 736;
-    grid.height = 40;
+    cv::GridCells grid = sizedGrid(736, 40);
     grid.requiresSelection = true;
     grid.setItemCount(items);
     return grid;
@@ -69,6 +94,9 @@
         {"two rows grow to the right", 736, 80, 240, 40, 5, false, 2, 4, 3, 2, false, "240,240,240"},
         {"fixed columns grow downwards", 500, 130, 240, 40, 5, true, 3, 2, 2, 3, true, "240,240"},
         {"fixed columns that fit", 500, 200, 240, 40, 5, true, 5, 2, 2, 3, false, "240,240"},
+        {"two full rows", 736, 80, 240, 40, 6, false, 2, 4, 3, 2, false, "240,240,240"},
+        {"two rows reaching the column limit", 736, 80, 240, 40, 7, false, 2, 4, 4, 2, true, "240,240,240,240"},
+        {"rows filling the height exactly do not fit", 500, 120, 240, 40, 6, true, 3, 2, 2, 3, true, "240,240"},
         {"cell size 0 lays out no columns", 736, 40, 0, 0, 2, false, 0, 0, 0, 0, true, ""},
     };
     for (const LayoutCase& c : cases) {
@@ -92,6 +120,19 @@
         EXPECT_EQ(grid.columnWidths(), QString::fromLatin1(c.widths));
         // The first layout that does not fit tells so once; one that fits says nothing.
         EXPECT_EQ(rec.events, c.scrollbarVisible ? QStringList{"Scrollbar 1"} : QStringList{});
+
+        // Each column is as wide as a cell; the entry after the last one is missing and reads as 0.
+        for (int column = 0; column < c.columns; ++column)
+            EXPECT_EQ(grid.columnWidth(column), c.cellWidth) << column;
+        EXPECT_EQ(grid.columnWidth(c.columns), 0);
+
+        // Laying out again in the same size gives the same grid and has nothing to tell.
+        rec.events.clear();
+        grid.resize();
+        EXPECT_EQ(grid.columnCount(), c.columns);
+        EXPECT_EQ(grid.rowCount(), c.rows);
+        EXPECT_EQ(grid.scrollbarVisible, c.scrollbarVisible);
+        EXPECT_TRUE(rec.events.isEmpty());
     }
 }
 
@@ -107,6 +148,71 @@
     grid.setItemCount(4);
     grid.setItemCount(1);
     EXPECT_EQ(rec.events, (QStringList{"Scrollbar 1", "Scrollbar 0"}));
+}
+
+TEST(GridCells, NothingIsLaidOutBeforeTheFirstResize)
+{
+    cv::GridCells grid = sizedGrid(736, 40);
+    Recorder rec;
+    rec.attach(grid);
+    int row = 9, column = 9;
+    EXPECT_EQ(grid.maxRowCount, -1);
+    EXPECT_EQ(grid.maxColumnCount, -1);
+    EXPECT_FALSE(grid.cellOf(0, row, column));
+
+    // A control that opens without items knows its limits but has no columns.
+    grid.resize();
+    EXPECT_EQ(grid.maxRowCount, 1);
+    EXPECT_EQ(grid.maxColumnCount, 4);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_TRUE(rec.events.isEmpty());
+}
+
+TEST(GridCells, NewSizeCountsFromTheNextResize)
+{
+    cv::GridCells grid = tabBar(3);
+    Recorder rec;
+    rec.attach(grid);
+
+    grid.width = 720;
+    EXPECT_EQ(grid.maxColumnCount, 4); // still the limit for 736
+    EXPECT_FALSE(grid.scrollbarVisible);
+    grid.resize();
+    EXPECT_EQ(grid.maxColumnCount, 3);
+    EXPECT_TRUE(grid.scrollbarVisible);
+    grid.width = 736;
+    grid.resize();
+    EXPECT_EQ(rec.events, (QStringList{"Scrollbar 1", "Scrollbar 0"}));
+
+    // Room for a second row: the third item moves below the first.
+    rec.events.clear();
+    grid.height = 80;
+    grid.resize();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.columnWidths(), QStringLiteral("240,240"));
+    EXPECT_TRUE(rec.events.isEmpty());
+}
+
+TEST(GridCells, WideningAScrollingGridMovesItemsToOtherCells)
+{
+    cv::GridCells grid = scrollingGrid();
+    Recorder rec;
+    rec.attach(grid);
+    int row = 9, column = 9;
+    ASSERT_TRUE(grid.cellOf(2, row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(grid.columnAt(500), -1);
+
+    // A third column fits, and 2 rows stay below the limit of 3.
+    grid.width = 760;
+    grid.resize();
+    ASSERT_TRUE(grid.cellOf(2, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(grid.columnAt(500), 2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(rec.events, QStringList{"Scrollbar 0"});
 }
 
 TEST(GridCells, IndexAndCellConversions)
@@ -137,6 +243,43 @@
     EXPECT_FALSE(empty.cellOf(0, row, column)); // no columns: an index has no cell
 }
 
+TEST(GridCells, ConversionsCountRowByRow)
+{
+    const cv::GridCells grid = twoRowGrid();
+    for (int index = 0; index < 5; ++index) {
+        int row = 9, column = 9;
+        ASSERT_TRUE(grid.cellOf(index, row, column)) << index;
+        EXPECT_EQ(row, index < 3 ? 0 : 1) << index;
+        EXPECT_EQ(column, index % 3) << index;
+        EXPECT_EQ(grid.indexOf(row, column), index);
+        EXPECT_TRUE(grid.isItemCell(row, column)) << index;
+    }
+    EXPECT_FALSE(grid.isItemCell(1, 2)); // index 5, past the last item
+    EXPECT_FALSE(grid.isItemCell(0, 3)); // index 3 is an item, but there is no fourth column
+    EXPECT_EQ(grid.rowAt(39), 0);
+    EXPECT_EQ(grid.rowAt(40), 1);
+    EXPECT_EQ(grid.rowAt(79), 1);
+    EXPECT_EQ(grid.rowAt(80), -1);
+}
+
+TEST(GridCells, ClicksReachItemsBelowTheFirstRow)
+{
+    cv::GridCells grid = twoRowGrid();
+    grid.presetSelectedCell(2);
+    Recorder rec;
+    rec.attach(grid);
+    grid.click(1, 1, 7, 45);
+    EXPECT_EQ(rec.events, (QStringList{"Repaint 0,2", "SelectionChanged 4", "Repaint 1,1", "CellClick 4 7 45"}));
+
+    // With 2 columns the same two items sit in other cells.
+    cv::GridCells scrolling = scrollingGrid();
+    scrolling.presetSelectedCell(2);
+    rec.events.clear();
+    rec.attach(scrolling);
+    scrolling.click(2, 0, 7, 85);
+    EXPECT_EQ(rec.events, (QStringList{"Repaint 1,0", "SelectionChanged 4", "Repaint 2,0", "CellClick 4 7 85"}));
+}
+
 TEST(GridCells, ClicksSelectAndReportInOrder)
 {
     cv::GridCells grid = tabBar(2);
@@ -187,6 +330,20 @@
     grid.requiresSelection = false;
     grid.click(1, 1, 3, 4);
     EXPECT_EQ(rec.events, (QStringList{"Repaint 0,0", "SelectionChanged -1", "CellClick -1 3 4"}));
+}
+
+TEST(GridCells, HoverCrossesRows)
+{
+    cv::GridCells grid = twoRowGrid();
+    Recorder rec;
+    rec.attach(grid);
+    grid.mouseMove(300, 40); // top pixel of the second row
+    EXPECT_EQ(grid.hovering, 4);
+    rec.events.clear();
+    // Straight up: only the row changes.
+    grid.mouseMove(300, 10);
+    EXPECT_EQ(grid.hovering, 1);
+    EXPECT_EQ(rec.events, (QStringList{"Repaint 0,1", "Repaint 1,1"}));
 }
 
 TEST(GridCells, HoverFollowsThePointer)
